The per-day usage records of an assignment hold the calendar's hours beside the hours worked, but the tests check the calendar's hours on just one first record. Add coverage for an assignment that crosses a weekend and a shortened weekday, so that a mix-up between the two values is caught.

The fixture helper usedHours collects one value, usedHours(), from each AResourceUsage of an assignment. The record also has an hours attribute, and the check just before the new test reads it as a->resourceUsage().front()->hours(), expecting 8. That check looks at the first record alone. It says nothing about what hours holds on a day off, on a shortened day, or on the last day of a task that runs over several days. A mistake there would leave the task's length correct while the records themselves are wrong.

I want both values in the same form, as one vector per assignment. Copying the loop for hours() would work, but the two loops would differ in a single word. Instead, the loop moves into a helper that takes a pointer to an Attribute<float> member of AResourceUsage, the same kind of pointer that Record::set takes. usedHours keeps its name, parameter and result, so its callers get the same vector as before, and calendarHours becomes its counterpart.

The example should make the two vectors differ, because otherwise swapping the attributes would go unnoticed. A 16 hour task starts on kFriday with a resource whose Monday is cut to 4 hours. Friday gives 8, Saturday and Sunday give 0, Monday gives 4, and the remaining 4 hours take half of an 8 hour Tuesday. The length is therefore 4.5 days, usedHours gives 8, 0, 0, 4, 4 and calendarHours gives 8, 0, 0, 4, 8. With the present helper only the first of these vectors can be collected, and a record that stored 4 instead of 8 as Tuesday's hours would not show in it.

The test also pins down that Saturday and Sunday keep records with zero in both values, since ElementsAre fixes the number of elements as well as their order. The order should be the order of the days, because the engine probably appends the records as it walks forward. I set the short Monday on the resource and not on the base calendar, so the case also depends on the weekend being inherited from the base calendar. The share stays at the default of 100 percent, because the test is about the calendar and not about how a partial share is recorded.

@@ -17,11 +17,18 @@
 
 class TaskLengthTest : public ::testing::Test, public testing::ScheduleFixture {
   protected:
-    std::vector<float> usedHours(ATaskResource* a) {
+    // One value of each of the assignment's usage records, a record per day.
+    std::vector<float> usageValues(ATaskResource* a, Attribute<float> AResourceUsage::*value) {
         std::vector<float> out;
         for (AResourceUsage* u : a->resourceUsage())
-            out.push_back(u->usedHours());
+            out.push_back((u->*value)());
         return out;
+    }
+    std::vector<float> usedHours(ATaskResource* a) {
+        return usageValues(a, &AResourceUsage::usedHours);
+    }
+    std::vector<float> calendarHours(ATaskResource* a) {
+        return usageValues(a, &AResourceUsage::hours);
     }
 };
 
@@ -78,6 +85,19 @@
     EXPECT_THAT(usedHours(a), ElementsAre(FloatEq(6.0f)));
     EXPECT_THAT(usedHours(b), ElementsAre(FloatEq(6.0f)));
     EXPECT_FLOAT_EQ(a->resourceUsage().front()->hours(), 8.0f);
+}
+
+TEST_F(TaskLengthTest, UsageRecordsKeepTheCalendarsHoursBesideTheUsedOnes) {
+    Resource* r = resource();
+    calendars.setHoursForWeekday(1, r, 4.0f);
+    ATask* t = leaf(16.0f, kFriday);
+    ATaskResource* a = assign(t, r);
+    // Friday 8, weekend, a short Monday 4, then half of Tuesday's 8.
+    EXPECT_FLOAT_EQ(engine.calcDaysForTask(t), 4.5f);
+    EXPECT_THAT(usedHours(a), ElementsAre(FloatEq(8.0f), FloatEq(0.0f), FloatEq(0.0f),
+                                          FloatEq(4.0f), FloatEq(4.0f)));
+    EXPECT_THAT(calendarHours(a), ElementsAre(FloatEq(8.0f), FloatEq(0.0f), FloatEq(0.0f),
+                                              FloatEq(4.0f), FloatEq(8.0f)));
 }
 
 TEST_F(TaskLengthTest, RecomputationReplacesUsageRecords) {
